Decoding of PCX pictures that have to be unpacked does more work than it needs to. Bit-plane rows are assembled one pixel and one bit at a time. The colour loop asks about the alpha plane at every pixel. A scan line with several planes is also fetched from the decoder plane by plane, even when no padding lies between the planes. Make unpacking these rows cheaper. The pixels handed out, the tolerance for missing padding at the very end of the data and the refusal of truncated files must stay exactly as they are.

The rows of this reader fall into two groups. Packed 8-bit rows go through ReadIndexRows, which takes a whole strip at once. Everything else goes through ReadRow one scan line at a time: the planes are decoded into planes_ and then turned into indices or red-green-blue-alpha pixels. The second group is where the work is wasted, in three separate spots.

The first spot is UnpackBitPlanes. For every pixel it computes a byte offset and a shift, then loops over the planes and picks out a single bit from each. With four planes, eight neighbouring pixels cost thirty-two bit extractions, although all the bits involved sit in just four bytes. The natural unit here is the byte and not the pixel.

The second spot is the plane loop in ReadRow. It calls ReadLine once per plane, and a plane of a bit-plane picture is short: 320 pixels take 40 bytes. ScanLineReader treats the pixel data as one continuous stream in which a run may cross a plane's end, and its bulk loop works on blocks of 64 code bytes while the output is well inside its limit. With a limit of 40 bytes that loop probably gets little or no chance to run, so most of such a picture is likely decoded by the slower code around it.

The third spot is smaller. InterleaveColourPlanes decides once whether there is an alpha plane, but then tests the pointer again for each pixel. A compiler may well hoist that test out of the loop. I would still rather have two plain loops than depend on it, because the choice belongs to the picture and not to the pixel.

For the bit planes I use a table with one entry per byte value, holding the eight bits as eight bytes of 0 or 1, high bit first. The entry for plane p is loaded as a 64-bit word, shifted left by p and combined with the others by OR. There are at most four planes, so the largest shift is 3 and a byte holds at most 8 after it. Nothing spills into a neighbouring byte, which means that the result does not depend on the machine's byte order, as long as the word is loaded and stored with memcpy. The table takes 2 KiB and is built at compile time.

An example with four planes and a width of 10 shows the result. Let the first bytes of the planes be 0xF0, 0xCC, 0xAA and 0x00, and the second bytes 0x7F, 0x00, 0x00 and 0x80. The present loop gives 7, 3, 5, 1, 6, 2, 4, 0 for the first eight pixels, and 8 and 1 for the last two. With the table, 0xF0 becomes 1, 1, 1, 1, 0, 0, 0, 0, 0xCC adds 2 to pixels 0, 1, 4 and 5, and 0xAA adds 4 to the even pixels, so the same eight values come out of a single word.

The tail of the row needs care. The width need not be a multiple of eight, and `out` holds exactly one byte per pixel, so storing a full word for the last group would write past the row. I therefore compute the last group in the same way but copy only width % 8 bytes of it. In the example that is two bytes, and the six unused low bits of 0x7F are dropped, as they are today. When the width is a multiple of eight, the byte after the last group must not be read at all, so this step is skipped.

For the planes of a scan line, the deciding fact is whether plane_bytes equals row_bytes. If it does, the planes follow one another in the stream exactly as they do in planes_, and one Read of planes_.size() bytes fetches them all. A blank line 320 pixels wide with four unpadded planes is today four requests of 40 bytes, and it becomes one request of 160. The run state lives in the reader, so it makes no difference to the bytes whether a run crosses a plane's end inside one call or between two.

If there is padding, I keep the present plane-by-plane path, including the rule that the last plane of the last scan line need not carry its padding. I considered decoding padded lines whole into a wider buffer and closing the gaps afterwards. That would change what planes_ holds, which is row_bytes for each plane of one scan line, and it would add a copy, so I leave that case alone. Decoding several planar scan lines at once runs into the same objection.

Truncation has to behave as before. Today a ReadLine that returns false leads to RefuseTruncated(next_row_) before anything is written to `out`. A short Read in the unpadded case means the same thing, namely that the data ended somewhere inside this scan line, so it leads to the same call with the same row. It does not matter which plane ran out, because the refusal is given only the row. An unpadded last line has no padding to forgive, so the special case is not needed on that path.

ReadRow also has a `direct` branch for packed 8-bit rows that nothing uses: ReadRows sends those rows to ReadIndexRows and returns before its loop over ReadRow. Dropping the branch means that ReadRow always fills planes_ and always unpacks. The question of which rows are decoded straight into the caller's memory is currently spelled out in both constructors, in ReadRow and in ReadRows. Since I am reworking the code that depends on the answer, I put it in one small function and derive the size of planes_ from it.

The new helpers are free functions in the unnamed namespace, and the class keeps its members and their meaning. ReadRow still decodes the next scan line into one row, and planes_ still holds the planes of one scan line without padding. It is empty for rows decoded straight, because resizing an empty vector to 0 does nothing. Callers that only want the header facts, by constructing a source and asking for Info, are unaffected.

The colour loops are easy to check by hand. With three planes and a width of 2, red 10 and 20, green 30 and 40, and blue 50 and 60 give 10, 30, 50, 255, 20, 40, 60, 255 under both the present and the new code. With a fourth plane holding 0 and 128, those two values replace the 255s. The only difference is that the alpha plane is looked for once per row.

Tests should pin down the points where the new code could go wrong. Bit-plane widths of 1, 7, 8, 9 and 10 cover the tail, with the unused low bits set so that a stray write or read shows up. Each plane count of 2, 3 and 4 is worth a case, as is the same picture stored with and without padding, which must give equal rows. A run that crosses from one plane into the next checks the single request, and data cut in the middle of a later plane must be refused with the same row number in both layouts. A last scan line without its final padding must still be accepted.

@@ -2,6 +2,7 @@
 // of indices or colours; DecodePCX on top of it.
 #include "pcx/pcx_source.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,16 +15,50 @@
 namespace {
 
 using pcx::PcxKind;
+using pcx::PcxLayout;
+
+// Only 8-bit single-plane rows are decoded straight into the caller's rows.
+bool DecodedStraight(const PcxLayout& layout) { return layout.kind == PcxKind::kPacked && layout.bits == 8; }
+
+// The bytes of one scan line's planes without their padding; none for rows decoded straight.
+std::size_t PlaneBufferBytes(const PcxLayout& layout) {
+  return DecodedStraight(layout) ? 0 : static_cast<std::size_t>(layout.planes) * layout.row_bytes;
+}
+
+// The eight bits of every byte value, high bit first, each as a byte of 0 or 1.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kBitsOfByte = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> bits{};
+  for (unsigned value = 0; value < 256; ++value)
+    for (unsigned x = 0; x < 8; ++x) bits[value][x] = static_cast<std::uint8_t>((value >> (7 - x)) & 1u);
+  return bits;
+}();
+
+// The indices of the eight pixels that byte `byte` of each plane describes,
+// one a byte in memory order. The table's bytes are 0 or 1 and there are at
+// most 4 planes, so no shift reaches the next pixel, whatever the byte order.
+std::uint64_t EightIndices(const std::uint8_t* planes, std::size_t plane_bytes, int plane_count, std::size_t byte) {
+  std::uint64_t indices = 0;
+  for (int p = 0; p < plane_count; ++p) {
+    std::uint64_t bits;
+    std::memcpy(&bits, kBitsOfByte[planes[static_cast<std::size_t>(p) * plane_bytes + byte]].data(), sizeof bits);
+    indices |= bits << p;
+  }
+  return indices;
+}
 
 // Bit p of index x from bit x of plane p (planes of `plane_bytes` each).
 void UnpackBitPlanes(const std::uint8_t* planes, std::size_t plane_bytes, int plane_count, int width,
                      std::uint8_t* out) {
-  for (int x = 0; x < width; ++x) {
-    const std::size_t byte = static_cast<std::size_t>(x) / 8;
-    const int shift = 7 - x % 8;
-    unsigned index = 0;
-    for (int p = 0; p < plane_count; ++p) index |= ((planes[p * plane_bytes + byte] >> shift) & 1u) << p;
-    out[x] = static_cast<std::uint8_t>(index);
+  const std::size_t whole = static_cast<std::size_t>(width) / 8;
+  for (std::size_t byte = 0; byte < whole; ++byte) {
+    const std::uint64_t indices = EightIndices(planes, plane_bytes, plane_count, byte);
+    std::memcpy(out + 8 * byte, &indices, sizeof indices);
+  }
+  // The row ends inside a byte: only the pixels it has are written.
+  const std::size_t rest = static_cast<std::size_t>(width) % 8;
+  if (rest != 0) {
+    const std::uint64_t indices = EightIndices(planes, plane_bytes, plane_count, whole);
+    std::memcpy(out + 8 * whole, &indices, rest);
   }
 }
 
@@ -31,13 +66,40 @@
 // red-green-blue-alpha pixels.
 void InterleaveColourPlanes(const std::uint8_t* planes, std::size_t plane_bytes, int plane_count, int width,
                             std::uint8_t* out) {
-  const std::uint8_t* const alpha = plane_count == 4 ? planes + 3 * plane_bytes : nullptr;
+  const std::uint8_t* const green = planes + plane_bytes;
+  const std::uint8_t* const blue = green + plane_bytes;
+  if (plane_count == 4) {
+    const std::uint8_t* const alpha = blue + plane_bytes;
+    for (int x = 0; x < width; ++x) {
+      out[4 * x] = planes[x];
+      out[4 * x + 1] = green[x];
+      out[4 * x + 2] = blue[x];
+      out[4 * x + 3] = alpha[x];
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     out[4 * x] = planes[x];
-    out[4 * x + 1] = planes[plane_bytes + x];
-    out[4 * x + 2] = planes[2 * plane_bytes + x];
-    out[4 * x + 3] = alpha != nullptr ? alpha[x] : 255;
-  }
+    out[4 * x + 1] = green[x];
+    out[4 * x + 2] = blue[x];
+    out[4 * x + 3] = 255;
+  }
+}
+
+// Takes the next scan line into `planes`, row_bytes of each plane one after
+// another; false when the data ends first.
+bool ReadPlanes(pcx::ScanLineReader& lines, const PcxLayout& layout, bool last_line, Bytes& planes) {
+  // Without padding the stream holds the planes just as `planes` does: one
+  // call takes them all, and the decoder need not stop at each plane's end.
+  if (layout.plane_bytes == layout.row_bytes) return lines.Read(planes.data(), planes.size()) == planes.size();
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    // The last plane of the last scan line need not carry its padding.
+    const bool last = last_line && plane + 1 == layout.planes;
+    const std::size_t consumed = last ? layout.row_bytes : layout.plane_bytes;
+    std::uint8_t* const to = planes.data() + static_cast<std::size_t>(plane) * layout.row_bytes;
+    if (!lines.ReadLine(to, layout.row_bytes, consumed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +109,7 @@
       layout_(pcx::ReadPcxHeader(input)),
       info_(pcx::DescribePcx(layout_, input)),
       lines_(input, layout_.run_length, piece) {
-  // Only 8-bit single-plane rows are decoded straight into the caller's rows.
-  if (layout_.kind != PcxKind::kPacked || layout_.bits != 8)
-    planes_.resize(static_cast<std::size_t>(layout_.planes) * layout_.row_bytes);
+  planes_.resize(PlaneBufferBytes(layout_));
 }
 
 PcxSource::PcxSource(ByteView file)
@@ -58,8 +118,7 @@
       layout_(pcx::ReadPcxHeader(input_)),
       info_(pcx::DescribePcx(layout_, input_)),
       lines_(input_, layout_.run_length) {
-  if (layout_.kind != PcxKind::kPacked || layout_.bits != 8)
-    planes_.resize(static_cast<std::size_t>(layout_.planes) * layout_.row_bytes);
+  planes_.resize(PlaneBufferBytes(layout_));
 }
 
 void PcxSource::RefuseTruncated(int row) const {
@@ -67,21 +126,15 @@
                     std::to_string(layout_.height));
 }
 
+// For the kinds that are unpacked; rows decoded straight go through ReadIndexRows.
 void PcxSource::ReadRow(std::uint8_t* out) {
   const std::size_t row_bytes = layout_.row_bytes;
-  const bool direct = layout_.kind == PcxKind::kPacked && layout_.bits == 8;
-  for (int plane = 0; plane < layout_.planes; ++plane) {
-    // The last plane of the last scan line need not carry its padding.
-    const bool last = next_row_ + 1 == layout_.height && plane + 1 == layout_.planes;
-    const std::size_t consumed = last ? row_bytes : layout_.plane_bytes;
-    std::uint8_t* const to = direct ? out : planes_.data() + static_cast<std::size_t>(plane) * row_bytes;
-    if (!lines_.ReadLine(to, row_bytes, consumed)) RefuseTruncated(next_row_);
-  }
+  const bool last_line = next_row_ + 1 == layout_.height;
+  if (!ReadPlanes(lines_, layout_, last_line, planes_)) RefuseTruncated(next_row_);
   switch (layout_.kind) {
     case PcxKind::kPacked:
-      if (!direct)
-        UnpackIndices(planes_, static_cast<unsigned>(layout_.bits),
-                      std::span<std::uint8_t>(out, static_cast<std::size_t>(layout_.width)));
+      UnpackIndices(planes_, static_cast<unsigned>(layout_.bits),
+                    std::span<std::uint8_t>(out, static_cast<std::size_t>(layout_.width)));
       break;
     case PcxKind::kBitPlanes:
       UnpackBitPlanes(planes_.data(), row_bytes, layout_.planes, layout_.width, out);
@@ -98,7 +151,7 @@
   // Asking for rows the picture does not have, or handing too small a strip, is a fault of the caller.
   if (rows < 0 || rows > layout_.height - next_row_ || out.size() != static_cast<std::size_t>(rows) * row_size)
     throw std::invalid_argument("PcxSource::ReadRows: the strip does not match the rows left");
-  if (layout_.kind == PcxKind::kPacked && layout_.bits == 8) {
+  if (DecodedStraight(layout_)) {
     ReadIndexRows(out.data(), rows);
     return;
   }
